The standings do not tell callers where they stand. Someone low in the list has to page through the table and count rows to learn their own place. Show the caller's place, up to four digits, beside the "Player:" heading of every page. Players with equal scores should share a place, deleted records should not count, and callers without a record should see the heading as it is today.

The listing selects tag_p_score, goes to the top of dbf_players and prints rows 5 to 20, so a page holds sixteen players. The headings on row 4 are fixed text: "Player:" at column 18, the variant's score header at column 35 and "Last Played:" at column 50. None of them says anything about the caller. A caller who is fortieth in the list sees no sign of that on the first two pages, and must count rows on the third to work out the number.

The place has to be known before the first page is drawn, so I walk the table once before the listing starts. The walk uses the tag that is already selected and the same skip_deleted() step as the listing, so the number agrees with the order of the rows. It stops at the record for which is_caller() is true, with the name read and trimmed first because is_caller() compares it exactly. Counting inside the row loop would be cheaper, but it would only give the answer on the page where the caller's row appears anyway. The walk leaves the table somewhere in the middle, so it must come before the existing tb_top(), which then puts the listing back at its start.

Equal scores need a rule, because the order among them says nothing about merit. I keep the position of the first record in each run of equal scores and return that. With scores 900, 700, 700 and 400, the caller in the third row gets place 2, and the caller with 400 gets place 4. Under the present code both see only "Player:"; with the change they see "Player: You #2" and "Player: You #4". If no live record belongs to the caller, the walk reaches the end and returns 0, and the heading stays as it is.

The free space on row 4 decides the wording. "Player:" fills columns 18 to 24 and the score header starts at column 35, which leaves ten columns. A blank, "You #" and four digits fill exactly those ten. A fifth digit would be overprinted by the score header and show a wrong number, so a place above 9999 is left out. I prefer this spot to a line of its own, because the variant's title and the prompt at the end of the page probably use rows that I would have to check for each variant.

The place is a snapshot taken when the listing opens, and it is passed to each page's headings, so it does not change while the caller pages. scores() keeps its signature, and its calls with SCORES_BY_ALIAS and SCORES_BY_NAME both get the new heading. A test should pin down the shared place for a tie, a deleted record ahead of the caller that is not counted, a caller without a record, and the first row still being the leader after the walk. Any test that compares row 4 exactly for a caller with a record would need checking.

@@ -30,7 +30,34 @@
     return me[0] != '\0' && std::strcmp(stored_name, me) == 0;
 }
 
-void draw_headings(void)
+// The caller's place in the selected score order, from 1; players with equal scores share the
+// place of the first of them. 0 when no live record is the caller's. Moves the current record.
+long caller_place(void)
+{
+    long count = 0;
+    long place = 0;
+    int32_t place_score = 0;
+    tb_top(dbf_players);
+    skip_deleted();
+    while (!tb_eof(dbf_players)) {
+        ++count;
+        const int32_t score = fld_long(p_score);
+        if (place == 0 || score != place_score) {
+            place = count;
+            place_score = score;
+        }
+        char name[37];
+        fld_ncpy(p_name, name, sizeof name);
+        tb_trim(name);
+        if (is_caller(name))
+            return place;
+        tb_skip(dbf_players, 1);
+        skip_deleted();
+    }
+    return 0;
+}
+
+void draw_headings(long place)
 {
     const wql_variant& v = wql_variant_of(gamenum);
     listing_frame();
@@ -40,6 +67,9 @@
     }
     dk_set_cursor(4, 18);
     dk_printf("Player:");
+    // Four digits are what fits before the score heading at column 35.
+    if (place > 0 && place <= 9999)
+        dk_printf(" You #%ld", place);
     dk_set_cursor(4, 50);
     dk_printf("Last Played:");
     dk_set_cursor(4, 35);
@@ -52,11 +82,12 @@
 {
     tb_flush(dbf_players);
     tb_select(dbf_players, tag_p_score);
+    const long place = caller_place();
     tb_top(dbf_players);
     skip_deleted();
 
     for (;;) {
-        draw_headings();
+        draw_headings(place);
         for (int16_t row = 5; row <= 20 && !tb_eof(dbf_players); ++row) {
             char name[37];
             fld_ncpy(p_name, name, sizeof name);
